The geometry tests leave some wrong behaviour unnoticed. No point containment case lies just below the bottom edge or just left of the rectangle, and none uses a rectangle of negative size. The overlap cases try a negative width but not a negative height, and no neighbour ends at the left or top edge. The comparison functions, which the arithmetic checks rely on, have no test of their own. Subtracting one position from another in place is only checked to differ from one wrong value. Please cover these cases, and make a containment failure say which rectangle it concerns.

The point containment table has four misses that matter here. For {10, 20, 100, 50} the point 111, 70 is one pixel too far right and 10, 19 is one pixel too high, and the empty rectangle at 5, 5 is missed at 6, 5 and 5, 4. So the right and top sides are each tested by a point just outside them, but the left and bottom sides are not. A version of Contains that forgets the check against y + height, or the check against x, satisfies every row in the table.

HUDGeometry.h states the rule as x <= px <= x + width and y <= py <= y + height, which gives me the missing rows directly. For the same rectangle the bottom edge is at 20 + 50 = 70, so 110, 71 must be outside while 110, 70 stays inside. The left edge is at 10, so 9, 20 must be outside while 10, 20 stays inside. Each new point leaves the rectangle on exactly one side, so a failure points at one comparison.

The same rule settles negative sizes. With x = 10 and width -4, a point would need 10 <= px <= 6, and no px satisfies that. The rectangle therefore contains nothing, not even its own corner. I want two points per axis: the corner itself, and a point in the strip between the corner and the reached-back edge, such as 8, 30 for the width and 50, 18 for the height. The second point matters because the overlap test does let the other rectangle reach back, and someone could easily carry that behaviour over to the point test.

Once those rows exist, the failure message becomes a problem. The first expectation prints only the point, and the second, which goes through HUD_POSITION, prints nothing extra. The point 10, 20 would then appear with three different rectangles, so the coordinates alone no longer identify the row. A SCOPED_TRACE at the top of the loop body that names the point and the rectangle covers both overloads at once. I prefer it to repeating a long stream on each expectation, because the two messages cannot drift apart.

The overlap table has a similar bias towards one axis. {15, 0, -6, 5} reaches back to 9 and touches the edge at 10, while {15, 0, -3, 5} stops at 12 and does not. Nothing does the same with a height, although the header promises that a negative width or height of the other rectangle reaches back. If the implementation handled only the width, the table would still pass. The mirrored rows are {0, 15, 5, -6}, which must overlap, and {0, 15, 5, -3}, which must not. The comment above the test speaks only of a negative width, so it has to mention the height too.

The approach from the left and from above is also missing. The only rectangle that starts at negative coordinates is {-5, -5, 30, 30}, and it encloses a completely, so it says nothing about the near edges. {-5, 0, 5, 5} ends at -5 + 5 = 0 and shares the left edge, while {-6, 0, 5, 5} ends at -1 and misses. The same pair turned upwards covers the top edge. Touching counts as overlap, so each pair places the boundary to the exact pixel.

The comparisons need their own test because the arithmetic checks depend on them. The first arithmetic check is PosEqual(PosAdd(a, b), HUD_POSITION(13, 24)) inside an EXPECT_TRUE. If PosEqual ignored y, a wrong y sum would pass there. I start from one base value for each of the three types, check that it equals a copy of itself, and then compare it with values that differ in a single field. The position and size functions come in an equal and a not-equal form, so both are checked for every value. RectEqual has no counterpart in the header, so it is checked alone.

Changing one field at a time is the important part. Comparing (3, 4) with (5, 6) would not reveal an implementation that looks only at x, whereas comparing it with (3, 5) does. For a rectangle that means four variants of {1, 2, 3, 4}, one per field. I put this test ahead of the arithmetic one, so that with tests run in order a broken comparison is reported before the sums that rely on it.

The weakest single check is the one after PosSubAssign. At that point a is (13, 24) and (3, 4) is subtracted, so the result should be (10, 20). The only expectation is that a differs from (10, 21). If PosSubAssign did nothing, a would stay at (13, 24), which also differs from (10, 21), and the check would pass. An additional PosEqual against (10, 20) fails in that case. I keep the inequality, since it still shows that PosNotEqual notices a difference in y alone.

I considered sums that leave the 32-bit range in PosAdd and SizeAdd as well. They are probably clamped, since the header brings in Clamp32 for pixel sums, but it does not state the result for those functions, so I leave that out. Everything I do expect follows from the documented containment and overlap rules or from plain integer arithmetic. No program code has to change, and the existing expectations all stay. The opening comment that lists what the tests cover should mention the comparisons too.

@@ -1,5 +1,5 @@
 // Positions, sizes and rectangles: containment with both edges included,
-// the overlap test, and the arithmetic.
+// the overlap test, the comparisons field by field, and the arithmetic.
 #include "HUDGeometry.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,25 @@
     const Case cases[] = {
         {{10, 20, 100, 50}, 110, 70, true},   {{10, 20, 100, 50}, 10, 20, true},
         {{10, 20, 100, 50}, 111, 70, false},  {{10, 20, 100, 50}, 10, 19, false},
+        // One pixel below the bottom edge, then one pixel left of the rectangle.
+        {{10, 20, 100, 50}, 110, 71, false},  {{10, 20, 100, 50}, 9, 20, false},
+        // No x satisfies 10 <= x <= 10 - 4, so a negative size holds no point, not even the corner.
+        {{10, 20, -4, 50}, 10, 20, false},    {{10, 20, -4, 50}, 8, 30, false},
+        {{10, 20, 100, -4}, 10, 20, false},   {{10, 20, 100, -4}, 50, 18, false},
         {{5, 5, 0, 0}, 5, 5, true},           {{5, 5, 0, 0}, 6, 5, false},
         {{5, 5, 0, 0}, 5, 4, false},          {{2147483600, 0, 100, 1}, 2147483647, 1, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.rect.x << "," << c.rect.y << ","
+                                        << c.rect.width << "," << c.rect.height);
+        EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside);
         EXPECT_EQ(c.rect.Contains(HUD_POSITION(c.x, c.y)), c.inside);
     }
 }
 
 // Contains on a rectangle answers whether the two touch, not whether one encloses the other: {-5,
-// -5, 30, 30} is larger than a and still gives true. A negative width is added as it stands, so 15
-// - 6 = 9 touches the edge at 10 while 15 - 3 = 12 does not.
+// -5, 30, 30} is larger than a and still gives true. A negative width or height is added as it
+// stands, so 15 - 6 = 9 touches the edge at 10 while 15 - 3 = 12 does not.
 TEST(HUDGeometry, Overlap)
 {
     struct Case {
@@ -48,9 +55,44 @@
         {{0, 0, 10, 10}, {15, 0, -3, 5}, false}, // reaches back to 12
         {{0, 0, 10, 10}, {-5, -5, 30, 30}, true},
         {{0, 0, 10, 10}, {2, 11, 3, 3}, false},
+        {{0, 0, 10, 10}, {0, 15, 5, -6}, true},  // reaches up to 9
+        {{0, 0, 10, 10}, {0, 15, 5, -3}, false}, // reaches up to 12
+        {{0, 0, 10, 10}, {-5, 0, 5, 5}, true},   // shares the left edge
+        {{0, 0, 10, 10}, {-6, 0, 5, 5}, false},  // ends at x = -1
+        {{0, 0, 10, 10}, {0, -5, 5, 5}, true},   // shares the top edge
+        {{0, 0, 10, 10}, {0, -6, 5, 5}, false},  // ends at y = -1
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a.Contains(c.b), c.overlap) << c.b.x << "," << c.b.y << "," << c.b.width << "," << c.b.height;
+}
+
+// The arithmetic below is read through these comparisons, so one that overlooked a field would hide
+// a wrong sum. Each value in the lists differs from the base in exactly one field.
+TEST(HUDGeometry, Comparisons)
+{
+    const HUD_POSITION pos(3, 4);
+    EXPECT_TRUE(PosEqual(pos, HUD_POSITION(3, 4)));
+    EXPECT_FALSE(PosNotEqual(pos, HUD_POSITION(3, 4)));
+    const HUD_POSITION positions[] = {{5, 4}, {3, 5}};
+    for (const HUD_POSITION& p : positions) {
+        EXPECT_FALSE(PosEqual(pos, p)) << p.x << "," << p.y;
+        EXPECT_TRUE(PosNotEqual(pos, p)) << p.x << "," << p.y;
+    }
+
+    const HUD_SIZE size(3, 4);
+    EXPECT_TRUE(SizeEqual(size, HUD_SIZE(3, 4)));
+    EXPECT_FALSE(SizeNotEqual(size, HUD_SIZE(3, 4)));
+    const HUD_SIZE sizes[] = {{5, 4}, {3, 5}};
+    for (const HUD_SIZE& s : sizes) {
+        EXPECT_FALSE(SizeEqual(size, s)) << s.width << "," << s.height;
+        EXPECT_TRUE(SizeNotEqual(size, s)) << s.width << "," << s.height;
+    }
+
+    const HUD_RECT rect(1, 2, 3, 4);
+    EXPECT_TRUE(RectEqual(rect, HUD_RECT(1, 2, 3, 4)));
+    const HUD_RECT rects[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const HUD_RECT& r : rects)
+        EXPECT_FALSE(RectEqual(rect, r)) << r.x << "," << r.y << "," << r.width << "," << r.height;
 }
 
 TEST(HUDGeometry, Arithmetic)
@@ -63,6 +105,7 @@
     PosAddAssign(a, b);
     EXPECT_TRUE(PosEqual(a, HUD_POSITION(13, 24)));
     PosSubAssign(a, HUD_POSITION(3, 4));
+    EXPECT_TRUE(PosEqual(a, HUD_POSITION(10, 20)));
     EXPECT_TRUE(PosNotEqual(a, HUD_POSITION(10, 21)));
     HUD_RECT rect(1, 2, 30, 40);
     // Moving a rectangle shifts its corner and leaves the size at 30 by 40.
